An indexed image from ColourQuantizer::toIndexed loses what the source picture says about itself besides its pixels. A picture taken at device pixel ratio 2 comes back with ratio 1, so it is drawn at twice its intended size. Its resolution in dots per metre, its offset, its colour space and its embedded texts are lost as well. The indexed image should carry the same values as the picture it was made from, with dithering on or off. Pixels, palette and the null image on failure should stay as they are. Files saved from the result may then include this information.

The indexed picture starts as a new QImage, built from nothing but rgba.size() and Format_Indexed8. A QImage made that way has Qt's defaults for everything else: device pixel ratio 1, a default resolution, a zero offset, no colour space and no texts. After the null check, the present code goes straight on to the width and the row layout, so nothing at this point passes on what the source said about itself. The size in pixels is right, but the description of those pixels is gone.

The device pixel ratio matters most. Take a picture of 200 by 100 pixels with ratio 2, which stands for 100 by 50 logical units. Under the present lines the indexed image is 200 by 100 with ratio 1, so a painter draws it at twice the intended width and height. With the metadata carried over, it is still 200 by 100 pixels, but its ratio is 2 and it covers 100 by 50 units again.

The other values fail more quietly. A picture with 11811 dots per metre, which is about 300 dpi, comes back with whatever default density QImage chooses, so its printed size changes. A picture tagged with Display P3 comes back untagged, and a viewer will probably read its colours as sRGB and show them duller. A text stored under the key Title simply disappears. After the change the result reports 11811, Display P3 and the same Title.

I want one small helper, copyMetadata, in the anonymous namespace next to the deleters. It uses public QImage setters for the device pixel ratio, both resolutions, the offset and the colour space, and a loop over textKeys() for the texts. QImage offers no public call that copies only these, so naming them one by one is the direct way. Letting Qt convert rgba to Format_Indexed8 would bring the metadata along, but it would also make Qt compute its own palette and indices, only for both to be thrown away. Leaving the job to callers would mean repeating the same list wherever an indexed image is wanted, and the header gives them no hint that they need to.

The helper should read from rgba and not from image. convertToFormat keeps the metadata, so rgba has the same ratio, resolution, offset and texts. For the colour space rgba is also the more accurate source, because its bytes are the ones being quantised. If a conversion from an unusual colour model ever changes the tag, the tag on rgba is the one that fits those bytes. setColorSpace only attaches a tag and does not convert colours, which is what I need, since the quantiser's colours are derived from the bytes of rgba.

The call belongs directly after the null check on indexed. At that point the image exists, and the setters do not touch its pixels. The next statement reads indexed.width(), which counts device pixels whatever the ratio is, so setting the ratio early does not disturb the row arithmetic. A later failure that returns a null image just drops the copied values along with the rest, so failure looks the same to a caller. A source with no colour space gives an invalid QColorSpace, and setting that on a new image leaves it untagged, so the helper needs no special case.

There is one effect on saved files. An image writer that stores resolution, texts or a colour profile, such as the one for PNG, will now find them on the indexed image, so a file can grow by a little. I accept that, because a profile that describes the palette colours is worth its bytes, and the header already promises only an Indexed8 image with at most 256 table entries. That promise still holds.

A test should build a small picture with ratio 2, 11811 dots per metre on one axis and a different value on the other, a nonzero offset, a Display P3 tag and two texts, and expect the same values from toIndexed with dither both false and true. Different values on the two axes catch a mix-up of X and Y. A second case with an untagged picture should expect an invalid colour space and ratio 1. It is also worth using a width such as 10 with ratio 2 and checking that the size stays 10 pixels wide, so that the ratio never leaks into the pixel size.

@@ -4,8 +4,14 @@
  * the bytes, and quantising gives a result. Dithering is then set on that result, which remaps the
  * pixels and supplies the palette. Each library object sits in a unique_ptr with its destroy
  * function, so every early return frees what was made.
+ *
+ * libimagequant sees only pixels. What the picture says about them, such as its device pixel
+ * ratio, resolution and colour space, is copied to the indexed image separately.
  */
 #include "image/colourquantizer.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <libimagequant.h>
 
@@ -27,13 +33,36 @@
 {
     void operator()(liq_result *p) const { liq_result_destroy(p); }
 };
+
+// Copies what a picture says about itself besides its pixels. A QImage made from a size and a
+// format starts with defaults for all of this, and QImage has no public call that copies it alone.
+void copyMetadata(const QImage &from, QImage &to)
+{
+    // Without the ratio, a picture taken on a high-density screen is drawn too large.
+    to.setDevicePixelRatio(from.devicePixelRatio());
+
+    // The physical resolution, which decides the printed size.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+
+    // This only attaches the tag and converts nothing. That is right here, because the palette
+    // is computed from the bytes of the tagged picture. An untagged picture stays untagged.
+    to.setColorSpace(from.colorSpace());
+
+    // Embedded texts, such as a title or a description.
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
 } // namespace
 
 QImage ColourQuantizer::toIndexed(const QImage &image, bool dither)
 {
     if (image.isNull())
         return {};
-    // libimagequant wants straight (not premultiplied) R, G, B, A bytes in memory order.
+    // libimagequant wants straight (not premultiplied) R, G, B, A bytes in memory order. The
+    // conversion keeps the picture's metadata, so rgba can later hand it to the indexed image.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     // liq_image_create_rgba is given no row stride, so each row must be exactly width times four
     // bytes.
@@ -64,6 +93,11 @@
     QImage indexed(rgba.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return {};
+    // Taken from rgba and not from image, so that the colour space is the one that belongs to the
+    // quantised bytes. The device pixel ratio does not affect width() or height(), which count
+    // pixels.
+    copyMetadata(rgba, indexed);
+
     const auto width = size_t(indexed.width());
     // Rows are tight when the width is a multiple of four, such as 64. At width 10 each row takes
     // 12 bytes, so the remap goes to a packed buffer and each 10-byte row is copied across.
